The calculation of how many registers a variable covers spells out the same round-up arithmetic separately for bits, bytes and double words, and only the bit case explains it. State each rule once, so that the widths cannot drift apart. Every resulting count must stay the same.

registerCount writes "add the divisor minus one, then divide" three times, with REGISTER_BITS, REGISTER_BYTES and DWORD_REGISTERS. The bit and byte cases share more than that: both first add the offset's remainder within its register, because the units before the offset in that register also count. They are one formula with a different number of units per register, yet the comment that explains it sits under WIDTH_BIT and speaks only of bits. Someone who corrects one case can easily miss the other.

I split this into two small functions, because there are two rules. blocksFor does the rounding up, and registersSpanned adds the remainder of the offset and passes the sum to blocksFor. The double-word case needs only the rounding, followed by the multiplication by DWORD_REGISTERS. Sending it through registersSpanned would bring in an offset that it ignores today, so it calls blocksFor directly. The switch stays, since the default case returns the length unchanged and has nothing to share.

The results have to be identical, because the request queues and the store both rely on ToRegisterRange. A byte variable at offset 3 with length 4 gives (1 + 4 + 1) / 2 = 3 registers today; registersSpanned computes the same sum and also gives 3. A double-word length of 5 gives (5 + 1) / 2 * 2 = 6 both ways. The length stays a qint64 throughout, so a length near the largest int still cannot overflow in the addition. A length of 0 or less is allowed by the contract of RegisterRange, and it keeps its present result because the division still truncates toward zero.

A test should pin down the bit pair from the comment, where offset 20 with length 5 gives 1 register and offset 30 with length 5 gives 2. It should also cover a byte run that starts at an odd offset, an odd double-word length and a negative length. Each of these expectations holds before and after the change. The worked example moves to registersSpanned, where it illustrates the rule for bits and bytes together.

@@ -33,6 +33,12 @@
     return decimalNumber(text) * perUnit;
 }
 
+// Blocks that hold `amount` units; a partly filled last block counts as a whole one.
+qint64 blocksFor(qint64 amount, int blockSize)
+{
+    return (amount + blockSize - 1) / blockSize;
+}
+
 int bitOffset(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char('.'));
@@ -43,18 +49,23 @@
     return withinInt(linear(parts.at(0), BYTE_BITS) + decimalNumber(parts.at(1)));
 }
 
+// The units before the offset in its first register also count: with 16 bits per register, offset
+// 20 and length 5 give (4 + 5 + 15) / 16 = 1 register, but offset 30 and length 5 give
+// (14 + 5 + 15) / 16 = 2.
+qint64 registersSpanned(int offset, qint64 length, int unitsPerRegister)
+{
+    return blocksFor(offset % unitsPerRegister + length, unitsPerRegister);
+}
+
 qint64 registerCount(WidthClass width, int offset, qint64 length)
 {
     switch (width) {
     case WIDTH_BIT:
-        // The bits before the offset in its first register also count: with REGISTER_BITS of 16,
-        // offset 20 and length 5 give (4 + 5 + 15) / 16 = 1 register, but offset 30 and length 5
-        // give (14 + 5 + 15) / 16 = 2.
-        return (offset % REGISTER_BITS + length + REGISTER_BITS - 1) / REGISTER_BITS;
+        return registersSpanned(offset, length, REGISTER_BITS);
     case WIDTH_BYTE:
-        return (offset % REGISTER_BYTES + length + REGISTER_BYTES - 1) / REGISTER_BYTES;
+        return registersSpanned(offset, length, REGISTER_BYTES);
     case WIDTH_DWORD:
-        return (length + DWORD_REGISTERS - 1) / DWORD_REGISTERS * DWORD_REGISTERS;
+        return blocksFor(length, DWORD_REGISTERS) * DWORD_REGISTERS;
     default:
         return length;
     }
